A fixed zone such as `TimeZone::Fixed(TimeSpan(3, 0, 0))` reports the Id "UTC+03:00", but `TimeZone::FindById` throws `TimeZoneNotFoundException` for that text, so a fixed zone's Id cannot be stored and looked up again. `FindById` should accept these names and return the matching fixed zone. It should also take the shorter spellings people type, such as "UTC+3", "UTC-05" or "UTC+5:30"; the zone then reports the full form as its Id, or "UTC" for a zero offset. Malformed offsets and offsets beyond 14 hours should still give `TimeZoneNotFoundException`. Names the database knows must keep resolving as they do now.

`FixedTimeZone` takes its Id from `OffsetName`, which writes "UTC" for a zero offset and otherwise "UTC", a sign, two hour digits, a colon and two minute digits. That text looks like a zone ID, and code that holds a `TimeZone` has no way to tell it from a database name. It is therefore natural to save the Id and hand it back to `FindById` later.

That fails today. `FindById` has one source of zones: it passes the name to ICU's `createTimeZone` and lets `Adopt` judge the result. ICU understands custom offsets only with a "GMT" prefix, so "UTC+03:00" comes back as its unknown zone. `Adopt` rejects that, `zone` stays null, and the function throws. The program writes an Id that it cannot read.

A concrete case is the zone for minus five and a half hours, whose Id is "UTC-05:30". Under the present lines, `FindById("UTC-05:30")` ends in `TimeZoneNotFoundException` with the text "The time zone ID 'UTC-05:30' was not found on the local computer." The message is misleading, because nothing about this zone depends on what is installed on the computer. The offset is fully contained in the name.

The gap reaches beyond direct callers. `ScopedTimeZone` has a constructor that takes a zone ID and forwards it to `FindById`, so it has the same limitation. A helper in the DateTime tests even maps "UTC-5" to `TimeZone::Fixed` by hand before it falls back to `FindById`. That suggests that the short spelling is also one people reach for, so I want to read it as well as the full form.

One alternative is to rewrite the prefix to "GMT" and let ICU parse the rest. I don't want that, because the result would be an ICU zone whose Id starts with "GMT", so the name would still not survive the round trip. ICU's custom format also has its own spellings and its own range, which need not match the 14 hours that `Fixed` allows. Parsing the name here and calling `Fixed` gives exactly the kind of object that produced the name.

The parser belongs directly after `OffsetName`, because one is the inverse of the other and they have to agree. Both use a shared constant, `kFixedPrefix`, for the "UTC" part. `ParseOffsetName` expects that prefix, a sign, one or two hour digits, and then either the end of the text or a colon with exactly two minute digits. It returns an optional `TimeSpan`, so a text in another form is an ordinary result and not an error.

The digit reading goes into a small helper, `TakeNumber`, which consumes digits from the front of a `string_view` within a minimum and a maximum count. Hours use one to two digits and minutes use exactly two. Because at most two digits are read, the value never exceeds 99 and the arithmetic cannot overflow. A standard conversion function such as `std::from_chars` would still need digit counting around it, and it accepts a minus sign for signed types, which would let an odd text like "UTC+-3" through.

For "UTC-05:30", the new parser finds the minus sign, 5 hours and 30 minutes. That makes 198,000,000,000 ticks, which it negates. `Fixed` accepts this offset, and `OffsetName` turns it back into "UTC-05:30", so the name and the Id agree. For "UTC+3" there is no minute part, so the result is 108,000,000,000 ticks and the zone calls itself "UTC+03:00". Today that input throws too.

The range needs care. `Fixed` throws `ArgumentOutOfRangeException` beyond 14 hours, and that would be the wrong exception for a caller who supplied a name and expects `TimeZoneNotFoundException`. So the parser has to reject such an offset before `Fixed` sees it. I move the comparison into `IsOffsetInRange` and use it in both places, which keeps a single definition of the limit. Exactly 14 hours still passes in either direction, and `Fixed` throws the same exception for the same offsets as before.

"UTC+14:01" shows the boundary. It parses as 14 hours and 1 minute, or 504,600,000,000 ticks, which is above the limit of 504,000,000,000. The parser returns nothing and `FindById` throws its usual not-found exception. "UTC+02:75" fails earlier because the minutes exceed 59; I don't want it to turn quietly into 03:15. "UTC+5:3" fails because the minute part needs two digits, and "UTC+003" fails because a third digit stands where only a colon may follow.

A zero offset can be written as "UTC+0", "UTC+00:00" or "UTC-00:00". All of them parse to zero ticks, and `Fixed` then gives a zone named "UTC", since `OffsetName` handles zero first. I see no reason to refuse these spellings, because they are unambiguous. Plain "UTC" has no sign, so the parser declines it, and it continues to be answered by the database as it is now.

The order inside `FindById` matters for compatibility. I ask the database first and try the offset form only when `zone` is still null. Whatever resolves today then resolves to the same thing, and only names that currently throw can behave differently. Parsing first would save a lookup for fixed names, but the correctness of existing names would then rest on the database never containing an entry in this form. An empty or overlong name also reaches the parser, which rejects it safely because each step checks the remaining length.

Two comments in this file need to follow the behaviour. The introduction says that `FindById` turns a rejection by `Adopt` into an exception, and the remark before the throw names the inputs that arrive there with a null zone. Both would be wrong once a fixed name can rescue the lookup. The header's comment on `FindById` speaks only of database names, so it deserves a matching sentence later, although the interface itself needs no change.

Tests should pin the round trip first: for several offsets, including both 14-hour limits and minus 5:30, `FindById(zone->Id())` should give the same Id and the same offset. Then come the short spellings with their full Ids, and the zero forms yielding "UTC". Finally, "UTC+", "UTC+14:01", "UTC+02:75", "UTC+5:3", "UTC+3:" and "UTC+03:00x" should each throw `TimeZoneNotFoundException`, so that neither a lenient parse nor the wrong exception type can slip in.

@@ -2,11 +2,14 @@
  * Supplies time zones behind one interface that maps ticks, in UTC or local time, to an offset.
  * FixedTimeZone answers with a constant, while IcuTimeZone asks ICU's transition data after
  * ToUDate has converted ticks to ICU's time scale. Zones made by ICU pass through Adopt, which
- * rejects unusable ones and takes ownership; FindById turns such a rejection into an exception,
- * whereas System falls back to UTC. Callers share immutable zones through shared_ptr<const
- * TimeZone>.
+ * rejects unusable ones and takes ownership. After such a rejection FindById still accepts the
+ * name of a fixed zone, such as "UTC+03:00", and throws for any other text, whereas System falls
+ * back to UTC. Callers share immutable zones through shared_ptr<const TimeZone>.
  */
 #include "runtime/TimeZone.h"
+
+#include <optional>
+#include <string_view>
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -19,15 +22,23 @@
 
 constexpr int64_t kMaxOffsetTicks = 14 * TimeSpan::TicksPerHour;
 
+// Starts the name of a fixed zone: OffsetName writes it and ParseOffsetName expects it.
+constexpr std::string_view kFixedPrefix = "UTC";
+
+// The limits themselves are in range.
+bool IsOffsetInRange(TimeSpan offset) {
+    return offset.Ticks() >= -kMaxOffsetTicks && offset.Ticks() <= kMaxOffsetTicks;
+}
+
 // "+03:00" style suffix for fixed zone names.
 std::string OffsetName(TimeSpan offset) {
-    if (offset.Ticks() == 0) return "UTC";
+    std::string name(kFixedPrefix);
+    if (offset.Ticks() == 0) return name;
     // An offset of -5:30 gives -330 minutes. The sign is split off first, then 330 yields the
     // digits 0, 5, 3 and 0, so the name is "UTC-05:30".
     int64_t minutes = offset.Ticks() / TimeSpan::TicksPerMinute;
     char sign = minutes < 0 ? '-' : '+';
     if (minutes < 0) minutes = -minutes;
-    std::string name = "UTC";
     name += sign;
     name += static_cast<char>('0' + minutes / 600);
     name += static_cast<char>('0' + minutes / 60 % 10);
@@ -36,6 +47,51 @@
     // Taking minutes % 10 without % 60 first works because 60 is a multiple of 10.
     name += static_cast<char>('0' + minutes % 10);
     return name;
+}
+
+// Reads up to maxDigits decimal digits from the front of text and removes them from it. Gives
+// nothing, and leaves text alone, when fewer than minDigits are there.
+std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    int value = 0;
+    size_t count = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The inverse of OffsetName. Besides "UTC+03:00" it reads the shorter "UTC+3", "UTC+03" and
+// "UTC+3:00". Plain "UTC" has no sign and is left to the time zone database.
+std::optional<TimeSpan> ParseOffsetName(std::string_view name) {
+    if (!name.starts_with(kFixedPrefix)) return std::nullopt;
+    name.remove_prefix(kFixedPrefix.size());
+
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    bool negative = name.front() == '-';
+    name.remove_prefix(1);
+
+    std::optional<int> hours = TakeNumber(name, 1, 2);
+    if (!hours) return std::nullopt;
+
+    int minutes = 0;
+    if (!name.empty()) {
+        if (name.front() != ':') return std::nullopt;
+        name.remove_prefix(1);
+        // Two digits are required, since "UTC+5:3" could mean 5:03 as well as 5:30.
+        std::optional<int> parsed = TakeNumber(name, 2, 2);
+        if (!parsed || *parsed > 59 || !name.empty()) return std::nullopt;
+        minutes = *parsed;
+    }
+
+    int64_t ticks = *hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    TimeSpan offset(negative ? -ticks : ticks);
+    // Checked here so that a name beyond the limit counts as unknown; TimeZone::Fixed would throw
+    // an exception about an argument that the caller never passed.
+    if (!IsOffsetInRange(offset)) return std::nullopt;
+    return offset;
 }
 
 // Ignores the instant it is asked about, since the offset never changes, and builds the name once.
@@ -148,7 +204,7 @@
 
 std::shared_ptr<const TimeZone> TimeZone::Fixed(TimeSpan offset) {
     // Exactly 14 hours is accepted in either direction; 14:01 throws.
-    if (offset.Ticks() > kMaxOffsetTicks || offset.Ticks() < -kMaxOffsetTicks)
+    if (!IsOffsetInRange(offset))
         throw ArgumentOutOfRangeException("offset",
                                           "The time zone offset must be within plus or minus 14 hours.");
     // OffsetName writes nothing finer than minutes, so an offset with seconds would get a
@@ -168,8 +224,13 @@
             icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
         zone = Adopt(icu::TimeZone::createTimeZone(name));
     }
-    // An empty name, an overlong one and one that Adopt rejects all arrive here with zone still
-    // null.
+    // ICU does not know the names that OffsetName gives to fixed zones, so they are read here. The
+    // database is asked first, so a name that it knows keeps its meaning.
+    if (!zone) {
+        if (std::optional<TimeSpan> offset = ParseOffsetName(id)) zone = Fixed(*offset);
+    }
+    // An empty name, an overlong one and one that both Adopt and ParseOffsetName reject all arrive
+    // here with zone still null.
     if (!zone)
         throw TimeZoneNotFoundException("The time zone ID '" + std::string(id) +
                                         "' was not found on the local computer.");
